The property table tests check what a table entry is called and, for Radius, its kind. They stop there: no test in this file reads or writes a value through an entry. An entry bound to the wrong member, one that bypasses its setter, or an object entry that mishandles ownership would pass here unnoticed. Loading and saving depend on those accessors, so I want direct checks that entries of each property kind reach the right member, run the declared setter, work on a derived object when inherited, and carry the identifiers that the text forms need.

The test that ends with the "Radius2" lookup finds the Radius entry, checks that its Kind is TPropKind::Float, and checks that a longer name finds nothing. At that point it holds both a TTestCircle, in asCircle, and an entry meant to read and write that circle, yet it never brings the two together. The entry could be bound to a different double and the test would still pass.

The accessors matter because a TPropInfo is mostly a bundle of std::function members: GetOrd and SetOrd, GetFloat and SetFloat, GetText and SetText, GetObject and SetObject. The XML layer walks the table and knows nothing of what a property means. Tests of saving and loading probably reach these functions indirectly, but a failure there would appear as a wrong element in a document. A direct check points at the entry itself.

I start with the circle, since it is already there. Writing 2.5 through the Radius entry must leave asCircle->Radius at 2.5, and reading through the entry must give 2.5 back. Radius is declared without a setter, so the write is a plain assignment and Modified must still be false afterwards. Under the present lines no value is written at all, so none of this is pinned.

Width makes the natural counterpart on the same object. Its entry is inherited from TTestShape and goes through SetWidth, which calls Changed when the value differs. Writing 12 through the entry found in the circle's own table must make Width() return 12 and set Modified. The pair of checks covers an inherited entry applied to a derived object, and also the difference between a direct member and a setter that notifies. The order matters: Modified has to be checked as false before Width is written.

For the remaining kinds I need an object whose declaration I can compare with the checks. TTestConfig holds every kind, but it is a whole settings object with a project name and a configuration file, and that is more than these checks need. I prefer a small class in the anonymous namespace, TAccessorSample, derived straight from TPersistent. Its members are public, so a test can compare the entry with the member behind it.

TAccessorSample leaves out Float on purpose, because the Radius entry already covers that kind. It has two text members, Code and Text, one declared as String and the other as WideString. With two of them, a mix-up between neighbouring entries becomes detectable: I write "a" through Code and "b" through Text, then expect sample.Code to be "a" and sample.Text to be "b". A single text member could not show an entry writing into its neighbour.

Level is the only member of TAccessorSample with a setter, and SetLevel counts its calls. SetWidth returns early for an equal value, so a width alone cannot show whether the entry calls the setter every time or filters repeated values itself. Writing -5 twice through the Level entry must give a Level() of -5 and a SetterCalls of 2. I read the entry before checking the count, so the same check also shows that reading does not run the setter.

The 64-bit kind deserves an extreme value, because every ordinal kind shares GetOrd and SetOrd with a qint64 argument. A narrowing to int on the way would keep small numbers intact and turn the lowest qint64 into 0. I therefore write std::numeric_limits<qint64>::min() through the Big entry and expect the same number both in the member and from GetOrd.

The object kind has the most intricate behaviour. SetObject takes a std::unique_ptr<TPersistent>, casts it dynamically to the declared class, and stores the result. A TTestCircle is acceptable for a member declared as TTestShape, so the same pointer must come back from GetObject and from sample.Shape. A TTestNested is not a TTestShape, so the cast gives null, the member becomes empty, and the rejected object is destroyed with the argument.

That second case also frees whatever was held before, and I want this stated explicitly because it is easy to assume that a refused object leaves the old one in place. TTestShape's destructor appends its Name to FreedNames, so I name the circle "held" and remember the length of FreedNames before the refusal. Afterwards the vector must be one longer and end with "held". Comparing against a remembered length avoids clearing a vector that other tests share, and it does not depend on the order in which tests run.

The set test ends by checking that an unknown identifier leaves bits at 99. It works on a loose quint32, so it never shows that the parsed bits suit a TShades member. With the new checks, "[shVivid, shDark]" is parsed with the identifiers taken from the Shades entry. That gives the value 6, with bit 1 for shDark and bit 2 for shVivid, and the value goes in through SetOrd. The member must then contain shDark and shVivid but not shLight, and the text read back through the entry must be "shDark,shVivid", in ordinal order again.

The enumeration test has the same gap: it asks ShadeEnum and BooleanEnum directly and never asks which of them an entry carries. I add a check that the Shade entry points at ShadeEnum and that the Active entry points at BooleanEnum. Then "SHVIVID", converted through the entry's own Enum, must store shVivid and read back as "shVivid", while "TRUE" must store true in Active. I use ASSERT_EQ on the Enum pointers because the following lines dereference them.

Several of these tests look up an entry by name, and repeating a null check each time would bury the interesting lines. A small helper, PropOf, goes through the object's ClassInfo and FindProp, and throws std::out_of_range with the property name when the lookup finds nothing. GoogleTest normally reports an exception as a failure of that test, so a misspelled name does not turn into a null dereference. On the circle I keep the local pointer and ASSERT_NE style that the Radius lookup already uses.

The includes gain memory, stdexcept and utility for what the new code names directly. Nothing in the program itself has to change, and the existing expectations stay as they are. The checks compare an entry with the member it was declared with, so a failure points at the accessor or its binding and not at the XML format.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Collects the property names in table order, so the comparisons below also check that order.
@@ -13,6 +16,48 @@
     for (const TPropInfo& p : info.Props)
         names.append(p.Name);
     return names;
+}
+
+// Has an entry of every property kind except Float, which TTestCircle's Radius covers. The members
+// are public so that a test can compare them with what the entries read and write. Only Level has
+// a setter, and the setter counts its calls.
+class TAccessorSample : public TPersistent {
+    VG_PERSISTENT(TAccessorSample, TPersistent)
+public:
+    int Level() const { return FLevel; }
+    void SetLevel(int value) {
+        FLevel = value;
+        ++SetterCalls;
+    }
+    int SetterCalls = 0;
+    bool Active = false;
+    TShade Shade = shLight;
+    QString Code;
+    QString Text;
+    TShades Shades;
+    qint64 Big = 0;
+    std::unique_ptr<TTestShape> Shape;
+    static void DeclareProps(TPropDecl<TAccessorSample>& p) {
+        p.Integer("Level", &TAccessorSample::Level, &TAccessorSample::SetLevel)
+            .Boolean("Active", &TAccessorSample::Active)
+            .Enumeration<TShade>("Shade", ShadeEnum, &TAccessorSample::Shade)
+            .String("Code", &TAccessorSample::Code)
+            .WideString("Text", &TAccessorSample::Text)
+            .Set("Shades", ShadeEnum, &TAccessorSample::Shades)
+            .Int64("Big", &TAccessorSample::Big)
+            .Object("Shape", &TAccessorSample::Shape);
+    }
+
+private:
+    int FLevel = 0;
+};
+
+// The entry of that name in the object's table; a missing one fails the test by an exception.
+const TPropInfo& PropOf(const TPersistent& object, const char* name) {
+    const TPropInfo* prop = object.ClassInfo().FindProp(QString::fromLatin1(name));
+    if (!prop)
+        throw std::out_of_range(name);
+    return *prop;
 }
 } // namespace
 
@@ -58,6 +103,18 @@
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(radius->Kind, TPropKind::Float);
     EXPECT_EQ(circle.FindProp(QStringLiteral("Radius2")), nullptr);
+
+    // Radius has no setter, so a write through its entry notifies nobody.
+    radius->SetFloat(*asCircle, 2.5);
+    EXPECT_DOUBLE_EQ(asCircle->Radius, 2.5);
+    EXPECT_DOUBLE_EQ(radius->GetFloat(*asCircle), 2.5);
+    EXPECT_FALSE(asCircle->Modified);
+    // The inherited Width entry works on the derived object and goes through the notifying setter.
+    const TPropInfo* width = circle.FindProp(QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    width->SetOrd(*asCircle, 12);
+    EXPECT_EQ(asCircle->Width(), 12);
+    EXPECT_TRUE(asCircle->Modified);
 }
 
 TEST(PropTable, RegistryFindsClassesByNameInAnyLetterCase) {
@@ -67,6 +124,52 @@
     EXPECT_EQ(FindProjClass(QStringLiteral("TTestCircle")), &TTestCircle::StaticClass());
     EXPECT_EQ(FindProjClass(QStringLiteral("ttestshape")), &TTestShape::StaticClass());
     EXPECT_EQ(FindProjClass(QStringLiteral("TTestNested")), nullptr); // never registered
+}
+
+TEST(PropTable, EntriesReachTheMembersTheyAreDeclaredWith) {
+    TAccessorSample sample;
+    // The setter runs on every write, even of the value already held; reading does not run it.
+    const TPropInfo& level = PropOf(sample, "Level");
+    level.SetOrd(sample, -5);
+    level.SetOrd(sample, -5);
+    EXPECT_EQ(level.GetOrd(sample), -5);
+    EXPECT_EQ(sample.Level(), -5);
+    EXPECT_EQ(sample.SetterCalls, 2);
+
+    // The lowest 64-bit value would not survive a conversion to int on the way.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const TPropInfo& big = PropOf(sample, "Big");
+    big.SetOrd(sample, lowest);
+    EXPECT_EQ(sample.Big, lowest);
+    EXPECT_EQ(big.GetOrd(sample), lowest);
+
+    // Each of the two text entries writes its own member.
+    PropOf(sample, "Code").SetText(sample, QStringLiteral("a"));
+    PropOf(sample, "Text").SetText(sample, QStringLiteral("b"));
+    EXPECT_EQ(sample.Code, QStringLiteral("a"));
+    EXPECT_EQ(sample.Text, QStringLiteral("b"));
+    EXPECT_EQ(PropOf(sample, "Text").GetText(sample), QStringLiteral("b"));
+}
+
+TEST(PropTable, ObjectEntryTakesADerivedObjectAndRefusesAnotherClass) {
+    TAccessorSample sample;
+    const TPropInfo& shape = PropOf(sample, "Shape");
+    EXPECT_EQ(&shape.ObjectClass(), &TTestShape::StaticClass());
+    EXPECT_EQ(shape.GetObject(sample), nullptr);
+
+    auto circle = std::make_unique<TTestCircle>();
+    circle->Name = QStringLiteral("held");
+    TTestShape* const held = circle.get();
+    shape.SetObject(sample, std::move(circle));
+    EXPECT_EQ(sample.Shape.get(), held);
+    EXPECT_EQ(shape.GetObject(sample), held);
+
+    // A TTestNested is no TTestShape: the property becomes empty and the former object is freed.
+    const std::size_t freedBefore = FreedNames.size();
+    shape.SetObject(sample, std::make_unique<TTestNested>());
+    EXPECT_EQ(shape.GetObject(sample), nullptr);
+    ASSERT_EQ(FreedNames.size(), freedBefore + 1);
+    EXPECT_EQ(FreedNames.back(), QStringLiteral("held"));
 }
 
 TEST(PropText, IntegersAreDecimalAndAnythingElseFails) {
@@ -148,6 +251,18 @@
     // One unknown identifier fails the whole read and leaves the bits as they were.
     EXPECT_FALSE(PropText::ToSet(QStringLiteral("shLight,shPale"), ShadeEnum, bits));
     EXPECT_EQ(bits, 99u);
+
+    // Bits read with the identifiers of a table entry fit the member behind that entry.
+    TAccessorSample sample;
+    const TPropInfo& shades = PropOf(sample, "Shades");
+    ASSERT_EQ(shades.Enum, &ShadeEnum);
+    EXPECT_TRUE(PropText::ToSet(QStringLiteral("[shVivid, shDark]"), *shades.Enum, bits));
+    shades.SetOrd(sample, bits);
+    EXPECT_TRUE(sample.Shades.Contains(shDark));
+    EXPECT_TRUE(sample.Shades.Contains(shVivid));
+    EXPECT_FALSE(sample.Shades.Contains(shLight));
+    EXPECT_EQ(PropText::FromSet(static_cast<quint32>(shades.GetOrd(sample)), *shades.Enum),
+              QStringLiteral("shDark,shVivid"));
 }
 
 TEST(PropText, EnumerationIdentifiersIgnoreLetterCase) {
@@ -160,4 +275,16 @@
     // An ordinal outside 0 to 2 gives an empty string.
     EXPECT_EQ(ShadeEnum.NameOf(3), QString());
     EXPECT_EQ(ShadeEnum.NameOf(-1), QString());
-}
+
+    // A table entry carries the identifiers of its own type, Boolean included.
+    TAccessorSample sample;
+    const TPropInfo& shade = PropOf(sample, "Shade");
+    ASSERT_EQ(shade.Enum, &ShadeEnum);
+    shade.SetOrd(sample, shade.Enum->OrdinalOf(QStringLiteral("SHVIVID")));
+    EXPECT_EQ(sample.Shade, shVivid);
+    EXPECT_EQ(shade.Enum->NameOf(shade.GetOrd(sample)), QStringLiteral("shVivid"));
+    const TPropInfo& active = PropOf(sample, "Active");
+    ASSERT_EQ(active.Enum, &BooleanEnum);
+    active.SetOrd(sample, active.Enum->OrdinalOf(QStringLiteral("TRUE")));
+    EXPECT_TRUE(sample.Active);
+}
